Some level meshes list a triangle more than once, for example when an exporter writes the same floor twice. The bake then counts each copy as another triangle on the shared edge. A flat seam between two doubled triangles is treated as a crowded edge that bends both ways, and the border of a doubled triangle is treated as joined to its own copy. Bodies crossing such a floor can catch on seams that should be smooth. Triangles with the same corners and the same winding should count as one when edges are joined, whichever corner each starts from.

LinkNeighbours decides how the surface goes on across each edge by walking runs of edges that have the same Key(), meaning the same two welded corners. A run is linked only when end - first == 2 and its two edges belong to different triangles. Any other run is left alone, and the comment above the function says that such an edge keeps bending both ways, as a lone triangle's edges do.

That rule counts list entries, not places in the surface. If a mesh lists a triangle twice, both entries have the same welded corners, so each of its edges appears twice in the run. The count is then wrong in two ways: it is too high on a seam between neighbours, and it is exactly two on a border, where there is no neighbour at all.

Take a square floor with corners 0 to 3 and triangles (0,1,2) and (0,2,3), with the pair listed again as triangles 2 and 3. The diagonal has the key (0,2), and its run holds four edges. Under the present condition 4 is not 2, so none of them is linked and the diagonal of a flat floor bends from both sides. The comment also says that a corner bends where any edge that meets there does, so the same fault spreads to corners that lie inside a larger doubled floor.

The border edge (0,1) goes wrong the other way. Its run holds two edges, from triangles 0 and 2, which are different triangles, so the present code links them. Triangle 0 is then told that the mesh goes on into a triangle whose far corner is its own corner 2. Whatever bend comes out of that, it does not describe the open border that is really there.

The cure is to know, for each triangle, which entry came first with its corners. I compute that as firstCopies: a triangle that copies no earlier one maps to itself, and a copy maps to the lowest-numbered triangle it repeats. In the example this gives 0, 1, 0, 1. A side of an edge is then an entry that maps to itself, and the existing test of two sides on different triangles applies to those sides alone.

With that, the run for (0,2) has two sides, triangles 0 and 1, and is linked. The run for (0,1) has one side, triangle 0, so it stays unlinked, as a border edge should. Copies still need their own links, because they remain pieces that a body can touch. So once a run has its two sides, every edge in it is linked to the side that its own triangle is not on. Triangle 2 gets the same neighbour as triangle 0, and triangle 3 the same as triangle 1.

I considered dropping the copies in SetMesh instead. That would change the piece count and the index list that the mesh hands to other code, such as the navigation-mesh builder, and it would run before the corners are welded. Copies whose vertices lie a rounding apart would be missed there. Recognising copies at the point where welded corners already exist covers both cases and leaves the mesh itself as it was loaded.

Two entries count as copies only if their welded corners agree in cyclic order. I turn each triangle so that its lowest corner comes first and compare the three numbers. The entry (2,0,1) turns into (0,1,2) and matches the first triangle. The entry (0,2,1) stays (0,2,1) and does not match. This matters because a sheet with two faces lists the same corners with opposite windings, and those two faces look in opposite directions; they remain separate triangles with the linking they have today.

Triangles that collapse in the weld need care. If two of a triangle's corners are welded together, its two remaining edges have the same key, so a single triangle contributes two entries to one run. Such a run is not linked today: with nothing else in it, both entries belong to the same triangle, and with a neighbour it holds at least three entries. Counting entries that map to themselves, rather than distinct triangles, preserves exactly that. A collapsed triangle with one neighbour gives three sides, and a collapsed triangle alone gives two sides that fail the test for different triangles.

An edge where three distinct triangles meet still has three sides and stays unlinked, whether or not any of them is doubled. For a mesh without copies, every entry maps to itself, so the number of sides equals the length of the run. The two links are then also made in the same order as now, the first edge and then the second. Such a mesh should therefore bake to the same result.

Finding copies should not cost a full sort of the triangles, since the comment on EdgesByCorners points out that one sort of all edges would take most of the bake. That function already has the right method: count the items at each lowest corner, place them, then sort each corner's few. I move those passes into a shared helper, FileByLowCorner, and use it for both edges and triangles. The edges keep their comparison by high alone, and the triangles are ordered by all three corners and then by number, so the first of each run of equals is the lowest-numbered one.

GatherFlatSurfaces needs no new logic. It compares each edge with the next one in the sorted list and joins their triangles when the keys agree and neither edge bends. In a run of four edges that all lie flat, these neighbouring comparisons join all four triangles whatever order the run is in, so the copies share the surface of the triangles they repeat. I extend the comment there, because a reader who expects only pairs could wonder about longer runs.

The lines along which a surface bends at its corners are found afterwards, from the edges that bend one way. Copies have the same corners up to the weld spacing and take the same far corner as their first, so they should agree there as well. That part lies outside what I am touching, so it still has to be checked with a doubled ridge as well as a doubled floor.

A test should bake the square floor once plainly and once with both triangles listed again, and expect the same GetEdgeBend answers from each copy as from the plain floor, on the diagonal and on the borders. Further cases should start the copies from another corner, give them their own vertices a small fraction of the weld spacing away, and double only one of the two triangles. A last case should list a triangle with both windings, together with an edge shared by three different triangles, and expect the present answers for both.

@@ -199,15 +199,68 @@
 		std::vector<std::size_t> cellStarts;
 		std::size_t columnCursors[std::size(kLaterColumns)];
 	};
+
+	// Orders items by their lowest corner, then as order says: a pass that counts the items of each
+	// corner gives each corner its place, a second files the items there, and each corner's few
+	// items are then sorted. forEachItem hands every item to its visitor, the same ones each time.
+	template <class Item, class ForEachItem, class Order>
+	std::vector<Item> FileByLowCorner(std::size_t cornerCount, const ForEachItem& forEachItem, const Order& order)
+	{
+		std::vector<std::uint32_t> starts(cornerCount + 1, 0);
+		forEachItem([&starts](const Item& item) { ++starts[item.low + 1]; });
+		for (std::size_t corner = 0; corner < cornerCount; ++corner)
+			starts[corner + 1] += starts[corner];
+		std::vector<Item> filed(starts.back());
+		std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+		forEachItem([&filed, &next](const Item& item) { filed[next[item.low]++] = item; });
+		for (std::size_t corner = 0; corner < cornerCount; ++corner)
+			std::sort(filed.begin() + starts[corner], filed.begin() + starts[corner + 1], order);
+		return filed;
+	}
+
+	// A triangle by its welded corners, turned so that the lowest comes first: copies of a triangle
+	// agree whichever corner each starts from, the two faces of a sheet, wound opposite ways, do not.
+	struct TurnedTriangle
+	{
+		std::uint32_t low, second, third, triangle;
+		auto Corners() const { return std::tie(low, second, third); }
+		auto Key() const { return std::tie(low, second, third, triangle); }
+	};
+
+	// For each triangle, the lowest-numbered one with the same welded corners in the same winding:
+	// itself, unless it is a copy of an earlier one.
+	std::vector<std::uint32_t> FirstCopies(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& welded)
+	{
+		const auto forEachTriangle = [&](auto&& visit) {
+			for (std::uint32_t t = 0; t < indices.size() / 3; ++t)
+			{
+				std::array<std::uint32_t, 3> corners{welded[indices[3 * t]], welded[indices[3 * t + 1]], welded[indices[3 * t + 2]]};
+				std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+				visit(TurnedTriangle{corners[0], corners[1], corners[2], t});
+			}
+		};
+		const std::vector<TurnedTriangle> filed = FileByLowCorner<TurnedTriangle>(welded.size(), forEachTriangle,
+			[](const TurnedTriangle& x, const TurnedTriangle& y) { return x.Key() < y.Key(); });
+		std::vector<std::uint32_t> firstCopies(filed.size());
+		for (std::size_t i = 0, first = 0; i < filed.size(); ++i)
+		{
+			if (filed[i].Corners() != filed[first].Corners())
+				first = i;
+			firstCopies[filed[i].triangle] = filed[first].triangle;
+		}
+		return firstCopies;
+	}
 }
 
 // Tells each triangle how the mesh goes on across each of its edges and around each of its
 // corners: an edge shared by exactly two triangles gets the other's far corner; a border edge, or
-// one that more triangles share, keeps bending both ways, as a lone triangle's edges do. A corner
-// bends where any edge that meets there does.
+// one that more triangles share, keeps bending both ways, as a lone triangle's edges do. A
+// triangle that the mesh lists several times counts once, and each of its copies is told the same.
+// A corner bends where any edge that meets there does.
 void StaticTriangleMesh::LinkNeighbours()
 {
 	const std::vector<std::uint32_t> welded = CornerWeld(vertices).Weld();
+	const std::vector<std::uint32_t> firstCopies = FirstCopies(indices, welded);
 	const std::vector<MeshEdge> edges = EdgesByCorners(welded);
 	oneWayBends.clear();
 	oneWayIndices.assign(triangles.size(), kNoOneWayBends);
@@ -220,14 +273,26 @@
 	};
 	for (std::size_t first = 0; first < edges.size();)
 	{
-		std::size_t end = first + 1;
-		while (end < edges.size() && edges[end].Key() == edges[first].Key())
-			++end;
-		if (end - first == 2 && edges[first].triangle != edges[first + 1].triangle)
-		{
-			link(edges[first], edges[first + 1]);
-			link(edges[first + 1], edges[first]);
-		}
+		// The first two sides of the edge, and how many it has: a copy lies on the side of the
+		// triangle it repeats and makes none of its own. A triangle with two corners in one weld
+		// has this edge twice and makes two.
+		const MeshEdge* sides[2] = {};
+		std::size_t sideCount = 0;
+		std::size_t end = first;
+		for (; end < edges.size() && edges[end].Key() == edges[first].Key(); ++end)
+		{
+			if (firstCopies[edges[end].triangle] != edges[end].triangle)
+				continue;
+			if (sideCount < std::size(sides))
+				sides[sideCount] = &edges[end];
+			++sideCount;
+		}
+		if (sideCount == 2 && sides[0]->triangle != sides[1]->triangle)
+			for (std::size_t i = first; i < end; ++i)
+			{
+				const bool onFirstSide = firstCopies[edges[i].triangle] == sides[0]->triangle;
+				link(edges[i], onFirstSide ? *sides[1] : *sides[0]);
+			}
 		first = end;
 	}
 	struct Corner
@@ -316,9 +381,8 @@
 		}
 }
 
-// A pass that counts the edges of each lower corner gives each corner its place, a second files
-// the edges there; each corner's few edges are then sorted by their higher corner. Linear in the
-// edges, where one sort of them all would take most of the bake.
+// Filed by their lower corner, each corner's few edges then sorted by their higher one: linear in
+// the edges, where one sort of them all would take most of the bake.
 std::vector<StaticTriangleMesh::MeshEdge> StaticTriangleMesh::EdgesByCorners(const std::vector<std::uint32_t>& welded) const
 {
 	const auto forEachEdge = [&](auto&& visit) {
@@ -330,17 +394,8 @@
 					visit(MeshEdge{std::min(a, b), std::max(a, b), t, i});
 			}
 	};
-	std::vector<std::uint32_t> starts(vertices.size() + 1, 0);
-	forEachEdge([&starts](const MeshEdge& edge) { ++starts[edge.low + 1]; });
-	for (std::size_t corner = 0; corner < vertices.size(); ++corner)
-		starts[corner + 1] += starts[corner];
-	std::vector<MeshEdge> edges(starts.back());
-	std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-	forEachEdge([&edges, &next](const MeshEdge& edge) { edges[next[edge.low]++] = edge; });
-	for (std::size_t corner = 0; corner < vertices.size(); ++corner)
-		std::sort(edges.begin() + starts[corner], edges.begin() + starts[corner + 1],
-			[](const MeshEdge& x, const MeshEdge& y) { return x.high < y.high; });
-	return edges;
+	return FileByLowCorner<MeshEdge>(vertices.size(), forEachEdge,
+		[](const MeshEdge& x, const MeshEdge& y) { return x.high < y.high; });
 }
 
 // Triangles joined across edges that do not bend, on both sides, make one flat surface: each
@@ -358,7 +413,8 @@
 	for (std::size_t i = 0; i + 1 < edges.size(); ++i)
 	{
 		const MeshEdge &one = edges[i], &other = edges[i + 1];
-		// The edges' own keys first: the triangles are read only for shared edges.
+		// The edges' own keys first: the triangles are read only for shared edges. Comparing each
+		// edge with the next joins a whole run of flat edges of one key, a triangle's copies too.
 		if (one.Key() == other.Key() && triangles[one.triangle].GetEdgeBend(static_cast<int>(one.edge)) == TriangleCollider::kBendsFromNeither &&
 			triangles[other.triangle].GetEdgeBend(static_cast<int>(other.edge)) == TriangleCollider::kBendsFromNeither)
 			surfaceOf[root(one.triangle)] = root(other.triangle);
